The exit manager can act on an outdated decision. If playback or another use begins in the last second before the exit period ends, the service or its streaming engine still stops. If the mode changes while a period is running, the expiry still acts for the old mode, so a standalone service with a stored login may leave altogether. Status changes from two threads can also leave the older decision in force. An expiry should respect the statuses and mode that hold when it happens. After a mode change, the old period should no longer count, and any new one should run its full length.

Today `tn_exit_mgr_set_status` stores the item, calls `_tn_exit_mgr_check_start_timer` under `exit_lock`, and posts the result to the main loop as two bits: bit 1 for start or clear, bit 0 for companion mode. `_tn_exit_mgr_schedule` picks one of two callbacks from those bits and runs it one second later. From then on nothing looks at the items again. The exit timer carries the flag as its callback data, and `_tn_exit_mgr_expire` trusts whatever flag it receives.

The first weakness is the second of delay itself. Suppose the period is 600 s, the timer starts at 0 s, and PLAYING becomes 1 at 599.5 s. The clear callback is due at 600.5 s, but the timer fires at 600 s. With flag 1, `_tn_exit_mgr_expire` goes straight to `service_app_exit()`. With flag 0 and a stored login it stops the engine instead, and the clear callback then starts the engine again half a second later. Either way the user has just pressed play and loses the service or the sound.

The wall-clock check has the same hole, because it calls the same function with `exit_timer_flag`. After the device has slept, a check can come before the waiting evaluation has run, and it expires the period although an item holds the service by then. The sync code runs this check, so it is a real path and not only a theoretical one.

The second weakness is the mode. Suppose the timer is armed in companion mode, and at 300 s the user switches to standalone while nothing holds the service. REMOTE becomes 0, the posted bits are 2, and the start callback runs with flag 0. If the engine is stopped, it returns at "already xeng is stop". If the engine runs, it returns because `exit_timer` is set. In both cases the old timer keeps its data, which is 1, and at 600 s the whole service leaves even with a stored login.

The opposite switch is wrong too. A timer armed in standalone mode with a stored login expires with flag 0, so at most the engine stops, although the service is in companion mode by then and should leave. That expiry also uses up the timer, so the service stays up until some later status change arms a new one.

The third weakness is the order of the posts. The bits are computed under the lock, but `tncs_util_run_on_main_loop` is called after the unlock. A worker thread can set PREFETCH to 0, compute 2 and be preempted. The main thread then sets PLAYING to 1 and posts 0. If the worker's 2 arrives last, it replaces the pending clear, and the exit timer is armed during playback. With nothing else changing, the service or its engine stops one period later.

All three have one cause: a verdict is computed at one moment and obeyed at another. I therefore want the verdict computed where it is used, both in the evaluation and in the expiry. The post then carries no data and only says that something changed. The order of two posts stops mattering, because whichever evaluation runs last reads the latest items.

A smaller fix would be to delete the exit timer at once in `_tn_exit_mgr_schedule` whenever the clear bit arrives. That would close most of the last-second window, but it would still depend on the order of the posts and would not touch the stale mode. Updating `exit_timer_flag` from the start callback alone would not help either, because the Ecore timer uses its own callback data. Patching each path separately would leave the same kind of mistake possible in the next one.

The rules themselves move unchanged into `_tn_exit_mgr_judge`, including the case where an unresponsive phone link lifts the hold of REMOTE and PREFETCH. The function copies the items under `exit_lock`, releases the lock and then works on the copy. This also takes the auto sync preference read out of the locked section. A change that lands after the copy is harmless, because `tn_exit_mgr_set_status` posts a further evaluation for it. `GMutex` is not recursive, so the function must not be called with the lock held, and its comment says so.

`_tn_exit_mgr_expire` judges first and still clears the timer and its start time in every case, so the wall-clock check cannot expire the same period twice. If an item holds the service, or if the mode differs from `exit_timer_flag`, it logs that and returns without stopping anything. It does not need to arm a new timer, since the item change that caused the difference has its own evaluation on the way. In the first example the expiry at 600 s now drops the period, and the evaluation at 600.5 s finds the service held and the engine still running.

For a mode change that is evaluated in good time, `_tn_exit_mgr_start_period` compares `exit_timer_flag` with the current flag and drops a period of the other mode. I prefer a full new period to the remaining time, because the user has just switched the mode, and what the expiry will stop is now something else. In the 300 s example with the engine running, the evaluation at 301 s arms a standalone timer that ends at 901 s. If a login is stored, only the engine stops then.

If the mode changes to standalone while the engine is stopped, the companion period is dropped and no new one begins. This matches the existing rule that a stopped engine leaves nothing to time out in standalone mode. It does mean that such a service stays up where the old companion timer would have ended it, even without a login. I drop only a period of the other mode, though: a standalone timer whose engine has stopped in the meantime still runs to its end, as it does now.

Auto sync deserves a thought because it is a preference and not an item. If it is switched on while the device charges and a period is running, the expiry now sees the hold and leaves the service alone. No evaluation is waiting in that case, but the next item change, such as the end of charging, brings one. Repeated changes while nothing holds the service still keep the running deadline within one mode, so small events do not prolong the stay. The public functions keep their signatures, and callers have nothing to adapt.

A test should shorten the period through `TN_TEST_EXIT_TIMEOUT_MS` and register engine operations that count their calls. One case sets PLAYING shortly before the deadline and expects no call to `stop`. Another arms the timer in companion mode, switches `mode` to standalone with a stored login and a running engine, and expects the service to stay up past the old deadline, with one `stop` after a full new period. The wall-clock check should get the first case as well. The order of posts from two threads is hard to force in a test, so there I rely on the post carrying no verdict.

@@ -1,10 +1,10 @@
 /*
  * Decides when the service, or only its streaming engine, stops for want of use. A status change
- * is stored and judged under exit_lock, then posted to the main loop as two bits. There a
- * one-second timer gathers bursts, and its callback either arms the long exit timer or clears it
- * and may start the engine again. Expiry comes from that timer or from the wall-clock check, and
- * both end in the same function. Changes made before the init call are stored but schedule
- * nothing.
+ * is stored under exit_lock, and an evaluation is posted to the main loop. There a one-second
+ * timer gathers bursts, and its callback judges the items as they are by then: it either arms the
+ * long exit timer or clears it and may start the engine again. Expiry comes from that timer or
+ * from the wall-clock check. Both end in the same function, which judges the items once more
+ * before it stops anything. Changes made before the init call are stored but schedule nothing.
  */
 #include "tn-exit-manager.h"
 
@@ -64,107 +64,21 @@
 	exit_timer_start = 0;
 }
 
-static void _tn_exit_mgr_expire(int flag)
-{
-	// Resets the start time as well, so a later wall-clock check cannot expire the same period
-	// twice.
-	_tn_exit_mgr_clear_exit_timer();
-	// In companion mode the service leaves whatever the engine or login state. Standalone it
-	// leaves only without a stored login; otherwise it stays up and just the engine stops.
-	if (flag) {
-		TNU_LOGI("stop service");
-		service_app_exit();
-		return;
-	}
-	bool login = exit_engine_ops && exit_engine_ops->has_login_info && exit_engine_ops->has_login_info();
-	if (!login) {
-		TNU_LOGI("stop service due to not login");
-		service_app_exit();
-		return;
-	}
-	if (_tn_exit_mgr_engine_running()) {
-		TNU_LOGI("stop xeng due to timeout");
-		if (exit_engine_ops->stop)
-			exit_engine_ops->stop();
-		if (tqc_client_is_main_app_running())
-			tncs_util_launch_main_app("launch_view", "Exit");
-	}
-}
-
-static Eina_Bool _tn_exit_mgr_timer_cb(void *data)
-{
-	// Returning ECORE_CALLBACK_CANCEL ends this timer, so the handle is dropped first to keep the
-	// expiry from deleting it as well.
-	exit_timer = NULL;
-	_tn_exit_mgr_expire(GPOINTER_TO_INT(data));
-	return ECORE_CALLBACK_CANCEL;
-}
-
-static Eina_Bool _tn_exit_mgr_lazy_timer_start_cb(void *data)
-{
-	int flag = GPOINTER_TO_INT(data);
-	exit_lazy_timer = NULL;
-	// Standalone, a stopped engine leaves nothing to time out. In companion mode the timer is
-	// armed regardless, because its expiry ends the service itself.
-	if (!flag && !_tn_exit_mgr_engine_running()) {
-		TNU_LOGI("already xeng is stop");
-		return ECORE_CALLBACK_CANCEL;
-	}
-	// A timer already running keeps its deadline; further changes while nothing holds the service
-	// do not restart the period.
-	if (exit_timer)
-		return ECORE_CALLBACK_CANCEL;
-	double timeout = _tn_exit_mgr_timeout_sec();
-	exit_timer = ecore_timer_add(timeout, _tn_exit_mgr_timer_cb, GINT_TO_POINTER(flag));
-	if (!exit_timer) {
-		TNU_LOGE("ecore_timer_add() failed");
-		return ECORE_CALLBACK_CANCEL;
-	}
-	exit_timer_flag = flag;
-	exit_timer_start = time(NULL);
-	TNU_LOGI("exit timer started [%.3f s] flag[%d]", timeout, flag);
-	return ECORE_CALLBACK_CANCEL;
-}
-
-static Eina_Bool _tn_exit_mgr_lazy_timer_clear_cb(void *data)
-{
-	int flag = GPOINTER_TO_INT(data);
-	exit_lazy_timer = NULL;
-	if (exit_timer)
-		TNU_LOGI("exit timer cleared");
-	_tn_exit_mgr_clear_exit_timer();
-	// Brings back, in standalone mode, an engine that an earlier expiry may have stopped.
-	if (!flag && !_tn_exit_mgr_engine_running() && exit_engine_ops && exit_engine_ops->start) {
-		TNU_LOGI("start xeng again..");
-		exit_engine_ops->start();
-	}
-	return ECORE_CALLBACK_CANCEL;
-}
-
-/* Posted from tn_exit_mgr_set_status: bit 1 start (else clear), bit 0 the
- * companion flag. Runs on the main loop, where timers may be touched. */
-static void _tn_exit_mgr_schedule(void *data)
-{
-	int what = GPOINTER_TO_INT(data);
-	// A call posted before deinit can still arrive after it and must not create a timer.
-	if (!exit_inited)
-		return;
-	// Each change replaces the pending evaluation: changes at 0 s and 0.4 s lead to a single step
-	// at 1.4 s, acting on the later one.
-	if (exit_lazy_timer) {
-		ecore_timer_del(exit_lazy_timer);
-		exit_lazy_timer = NULL;
-	}
-	Ecore_Task_Cb cb = (what & 2) ? _tn_exit_mgr_lazy_timer_start_cb : _tn_exit_mgr_lazy_timer_clear_cb;
-	exit_lazy_timer = ecore_timer_add(TN_EXIT_LAZY_SEC, cb, GINT_TO_POINTER(what & 1));
-	if (!exit_lazy_timer)
-		TNU_LOGE("ecore_timer_add() failed");
-}
-
-/* Called with exit_lock held. */
-static bool _tn_exit_mgr_check_start_timer(void)
-{
-	const unsigned char *i = exit_items;
+/* What the items say at one moment. */
+typedef struct {
+	bool held; /* something keeps the service up */
+	int flag;  /* 1 in companion mode, else 0 */
+} tn_exit_verdict_s;
+
+/* Judges the items as they are now. Takes exit_lock, so it must not be called with the lock
+ * held. */
+static tn_exit_verdict_s _tn_exit_mgr_judge(void)
+{
+	unsigned char i[TN_EXIT_ITEM_MAX];
+	// A copy is enough: a change that comes later posts an evaluation of its own.
+	g_mutex_lock(&exit_lock);
+	memcpy(i, exit_items, sizeof(i));
+	g_mutex_unlock(&exit_lock);
 	// Charging holds the service only while auto sync is enabled.
 	bool sync_while_charging = tn_client_get_auto_sync_enabled() && i[TN_EXIT_ITEM_CHARGING];
 	bool nothing_holds = !i[TN_EXIT_ITEM_RESUMED] && !i[TN_EXIT_ITEM_PLAYING] && !i[TN_EXIT_ITEM_PREFETCH] &&
@@ -175,7 +89,129 @@
 	// starts; PLAYING would still prevent it.
 	bool silent_phone = !i[TN_EXIT_ITEM_RESUMED] && !i[TN_EXIT_ITEM_PLAYING] && !i[TN_EXIT_ITEM_VOXLA] &&
 			    !i[TN_EXIT_ITEM_CONTROL] && i[TN_EXIT_ITEM_REMOTE] && i[TN_EXIT_ITEM_IAP_NORESP];
-	return nothing_holds || silent_phone;
+	tn_exit_verdict_s verdict;
+	verdict.held = !nothing_holds && !silent_phone;
+	verdict.flag = i[TN_EXIT_ITEM_REMOTE];
+	return verdict;
+}
+
+static void _tn_exit_mgr_expire(void)
+{
+	tn_exit_verdict_s now = _tn_exit_mgr_judge();
+	// Resets the start time as well, so a later wall-clock check cannot expire the same period
+	// twice.
+	_tn_exit_mgr_clear_exit_timer();
+	// The deadline can fall into the second in which a change still waits for its evaluation. The
+	// period is void then, and that evaluation decides what follows.
+	if (now.held) {
+		TNU_LOGI("exit timer expired, but the service is in use");
+		return;
+	}
+	if (now.flag != exit_timer_flag) {
+		TNU_LOGI("exit timer expired, but the mode has changed");
+		return;
+	}
+	// In companion mode the service leaves whatever the engine or login state. Standalone it
+	// leaves only without a stored login; otherwise it stays up and just the engine stops.
+	if (now.flag) {
+		TNU_LOGI("stop service");
+		service_app_exit();
+		return;
+	}
+	bool login = exit_engine_ops && exit_engine_ops->has_login_info && exit_engine_ops->has_login_info();
+	if (!login) {
+		TNU_LOGI("stop service due to not login");
+		service_app_exit();
+		return;
+	}
+	if (_tn_exit_mgr_engine_running()) {
+		TNU_LOGI("stop xeng due to timeout");
+		if (exit_engine_ops->stop)
+			exit_engine_ops->stop();
+		if (tqc_client_is_main_app_running())
+			tncs_util_launch_main_app("launch_view", "Exit");
+	}
+}
+
+static Eina_Bool _tn_exit_mgr_timer_cb(void *)
+{
+	// Returning ECORE_CALLBACK_CANCEL ends this timer, so the handle is dropped first to keep the
+	// expiry from deleting it as well.
+	exit_timer = NULL;
+	_tn_exit_mgr_expire();
+	return ECORE_CALLBACK_CANCEL;
+}
+
+/* Nothing holds the service: a period of the current mode has to run. */
+static void _tn_exit_mgr_start_period(int flag)
+{
+	// The mode decides what an expiry ends, so a period of the other mode is not taken over. It
+	// is dropped, and a full one follows if this mode has anything to stop.
+	if (exit_timer && exit_timer_flag != flag) {
+		TNU_LOGI("exit timer dropped due to mode change");
+		_tn_exit_mgr_clear_exit_timer();
+	}
+	// Standalone, a stopped engine leaves nothing to time out. In companion mode the timer is
+	// armed regardless, because its expiry ends the service itself.
+	if (!flag && !_tn_exit_mgr_engine_running()) {
+		TNU_LOGI("already xeng is stop");
+		return;
+	}
+	// A timer already running in this mode keeps its deadline; further changes while nothing
+	// holds the service do not restart the period.
+	if (exit_timer)
+		return;
+	double timeout = _tn_exit_mgr_timeout_sec();
+	exit_timer = ecore_timer_add(timeout, _tn_exit_mgr_timer_cb, NULL);
+	if (!exit_timer) {
+		TNU_LOGE("ecore_timer_add() failed");
+		return;
+	}
+	exit_timer_flag = flag;
+	exit_timer_start = time(NULL);
+	TNU_LOGI("exit timer started [%.3f s] flag[%d]", timeout, flag);
+}
+
+/* Something holds the service: no period may run. */
+static void _tn_exit_mgr_end_period(int flag)
+{
+	if (exit_timer)
+		TNU_LOGI("exit timer cleared");
+	_tn_exit_mgr_clear_exit_timer();
+	// Brings back, in standalone mode, an engine that an earlier expiry may have stopped.
+	if (!flag && !_tn_exit_mgr_engine_running() && exit_engine_ops && exit_engine_ops->start) {
+		TNU_LOGI("start xeng again..");
+		exit_engine_ops->start();
+	}
+}
+
+static Eina_Bool _tn_exit_mgr_evaluate_cb(void *)
+{
+	exit_lazy_timer = NULL;
+	tn_exit_verdict_s now = _tn_exit_mgr_judge();
+	if (now.held)
+		_tn_exit_mgr_end_period(now.flag);
+	else
+		_tn_exit_mgr_start_period(now.flag);
+	return ECORE_CALLBACK_CANCEL;
+}
+
+/* Posted from tn_exit_mgr_set_status, without data. Runs on the main loop,
+ * where timers may be touched. */
+static void _tn_exit_mgr_schedule(void *)
+{
+	// A call posted before deinit can still arrive after it and must not create a timer.
+	if (!exit_inited)
+		return;
+	// Each change replaces the pending evaluation: changes at 0 s and 0.4 s lead to a single step
+	// at 1.4 s, acting on the later one.
+	if (exit_lazy_timer) {
+		ecore_timer_del(exit_lazy_timer);
+		exit_lazy_timer = NULL;
+	}
+	exit_lazy_timer = ecore_timer_add(TN_EXIT_LAZY_SEC, _tn_exit_mgr_evaluate_cb, NULL);
+	if (!exit_lazy_timer)
+		TNU_LOGE("ecore_timer_add() failed");
 }
 
 void tn_exit_mgr_set_status(int item, int value)
@@ -191,14 +227,12 @@
 	TNU_LOGI("RESUMED[%d] PLAYING[%d] PREFETCH[%d] CHARGING[%d] VOXLA[%d] CONTROL[%d] REMOTE[%d] "
 		 "IAP_NORESP[%d] MEDIA_KEY[%d]",
 		 i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8]);
-	// Judged before the lock is released, so the posted bits belong to this very change. Start in
-	// companion mode posts 3, clear in standalone mode posts 0.
-	bool start = _tn_exit_mgr_check_start_timer();
-	int flag = exit_items[TN_EXIT_ITEM_REMOTE];
 	bool inited = exit_inited;
 	g_mutex_unlock(&exit_lock);
+	// No verdict travels with the post: the evaluation reads the items when it runs, so posts of
+	// two threads may arrive in any order and the latest state still counts.
 	if (inited)
-		tncs_util_run_on_main_loop(_tn_exit_mgr_schedule, GINT_TO_POINTER((start ? 2 : 0) | flag));
+		tncs_util_run_on_main_loop(_tn_exit_mgr_schedule, NULL);
 }
 
 int tn_exit_mgr_get_status(int item)
@@ -222,7 +256,7 @@
 	if (difftime(now, exit_timer_start) >= timeout) {
 		TNU_LOGI("expired now[%ld] start[%ld] diff[%ld]", (long)now, (long)exit_timer_start,
 			 (long)(now - exit_timer_start));
-		_tn_exit_mgr_expire(exit_timer_flag);
+		_tn_exit_mgr_expire();
 	}
 }
 
